A still scene's caption can only be a single line of text. Subtitles in real footage often take two lines, with the shorter one centred on the longer, and the detector's tests have no way to render that shape: a newline in `caption` is not treated as a line break. Let a caption hold several lines separated by `\n`, stacked downwards from the place where a caption starts today, with shorter lines centred on the longest. The box reported by `caption_box` must cover all the lines inside the frame. Single-line captions must keep their exact pixels and box.

`caption_cover` draws the whole of `sc.caption` with one `cv::putText` call, with the baseline starting at `sc.mark.x` and `sc.mark.y + sc.mark.height`. `cv::putText` has no notion of line breaks: it draws one run of glyphs along one baseline, and OpenCV documents that symbols the font cannot render become question marks. A caption such as "ONE\nLONGER LINE" therefore comes out as one long row with a stray mark in the middle, not as two rows. Nothing rejects it, so a test author would get a misleading scene without an error.

This matters because the scenes exist to exercise a detector, and a two-line subtitle is a different shape from a one-line caption. It has a horizontal gap inside its box, and where the lines differ in length it has empty corners next to the shorter one. Neither can be expressed through `caption` today, and `StillScene` has only one caption, so a second line cannot be placed by other means either.

The natural place for the change is `caption_cover`. `caption_box` takes its coverage from that function, and `render_still` multiplies the same coverage by `sc.alpha` to get `letters`. If the lines are laid out there, the drawn letters and the measured box agree without any further work. Splitting the caption in `render_still` instead would mean repeating the layout for `caption_box`, and the two could drift apart.

I also want to avoid a new field for extra lines or for spacing. The `caption` string already has room for a newline, and the `StillScene` struct is declared in the header, which can stay as it is. Its comment says the letters run from the top-left of `mark`. That still describes the block as a whole, since the longest line starts at `mark.x` and the first baseline does not move.

For the split I use `std::getline` over a `std::istringstream`. It gives the behaviour I want at the edges: an empty caption yields no lines, a trailing newline adds none, and a blank line in the middle is kept as an empty line that leaves a gap. An empty caption leaves the coverage all zero, which is also what drawing an empty string does, so `caption_box` keeps returning an empty rectangle for it.

Centring needs the width of each line, and `cv::getTextSize` gives that for a given font, scale and thickness. Those three values are currently literals in the `cv::putText` call. They now have to match between measuring and drawing, so I give them names and use the names in both calls. Each line is then shifted right by half the difference between the widest width and its own. If the widths were 100 and 60, the shorter line would start 20 pixels to the right of `mark.x`. The difference is never negative, because the widest line is one of the lines measured.

The distance between baselines is a fixed 26 pixels. I could derive it from the height that `cv::getTextSize` returns, but a constant makes the layout easy to predict in a test, and at a scale of 0.7 with strokes 2 pixels thick it keeps descenders clear of the capitals below. Take a `mark` with `y` 100 and height 20. Under the present code all the text of "ONE\nLONGER LINE" sits on baseline 120. Under the new code "ONE" sits on 120 and "LONGER LINE" on 146, with "ONE" centred above it.

For a single-line caption such as "NEWS" with the same `mark`, nothing changes. There is one line, its width is the widest, the shift is 0, and `cv::putText` receives the same text, position, font, scale, colour, thickness and line type as before. The tests that compare detector output with `caption_box` probably use single-line captions and so keep their input, though it is worth checking that none of them already contains a newline.

Lines that fall below the frame are clipped by the drawing, just as a single caption placed too low is clipped now. The box is measured from the coverage, so it then covers the part that can be seen, which is the right truth for a detector. The gap between lines lies inside the box, because `cv::boundingRect` spans all pixels above the threshold. I note that at `caption_box`, and I note at `letters` that the lines share one opacity, since both follow from having a single coverage.

A test should pin the layout through `caption_box`. With the text well inside the frame, "A\nA" should give the same `x`, `y` and width as "A", and a height exactly 26 greater, because the second line is the same drawing moved by whole pixels. "AAAA\nA" should keep the `x` and width of "AAAA", which shows that the longest line is not shifted. Swapping the two lines should leave `x` and width alone as well, which shows that the widest line sets the block's left edge wherever it stands.

@@ -3,9 +3,16 @@
  * textured picture, an optional panning band, moving discs, grain, and finally a caption or badge.
  * The picture and the mark's layers are prepared once and shared by all runs. Grain continues from
  * the generator that drew the picture, while discs use a separate one, both with fixed seeds. The
- * caption's box is measured from the same letter coverage that the renderer blends.
+ * caption's box is measured from the same letter coverage that the renderer blends. A caption may
+ * have several lines, separated by '\n'; they are stacked like a subtitle, the shorter ones centred
+ * on the longest.
  */
 #include "support/still_scenes.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -13,11 +20,46 @@
 
 namespace {
 
-// Coverage (0..1, CV_32F) of the scene's caption letters.
+// The caption's lettering, the same for measuring a line and for drawing it.
+constexpr int CAPTION_FONT = cv::FONT_HERSHEY_SIMPLEX;
+constexpr double CAPTION_SCALE = 0.7;
+constexpr int CAPTION_STROKE = 2;
+// Pixels from one baseline to the next; keeps descenders clear of the capitals below them.
+constexpr int CAPTION_STEP = 26;
+
+struct CaptionLine {
+    std::string text;
+    int width;  // pixels
+};
+
+// The caption split at its newlines. A blank line is kept and leaves a gap; a newline at the very
+// end adds no line.
+std::vector<CaptionLine> caption_lines(const std::string& caption) {
+    std::vector<CaptionLine> lines;
+    std::istringstream in(caption);
+    std::string text;
+    while (std::getline(in, text)) {
+        int baseline = 0;
+        const cv::Size size =
+            cv::getTextSize(text, CAPTION_FONT, CAPTION_SCALE, CAPTION_STROKE, &baseline);
+        lines.push_back({text, size.width});
+    }
+    return lines;
+}
+
+// Coverage (0..1, CV_32F) of the scene's caption letters, all lines together. The longest line
+// starts at the mark's left edge, and the first baseline is the mark's bottom edge.
 cv::Mat caption_cover(const StillScene& sc) {
     cv::Mat cover = cv::Mat::zeros(StillScene::H, StillScene::W, CV_8U);
-    cv::putText(cover, sc.caption, {sc.mark.x, sc.mark.y + sc.mark.height},
-                cv::FONT_HERSHEY_SIMPLEX, 0.7, cv::Scalar(255), 2, cv::LINE_AA);
+    const std::vector<CaptionLine> lines = caption_lines(sc.caption);
+    int widest = 0;
+    for (const CaptionLine& line : lines) widest = std::max(widest, line.width);
+    int y = sc.mark.y + sc.mark.height;
+    for (const CaptionLine& line : lines) {
+        cv::putText(cover, line.text, {sc.mark.x + (widest - line.width) / 2, y}, CAPTION_FONT,
+                    CAPTION_SCALE, cv::Scalar(255), CAPTION_STROKE, cv::LINE_AA);
+        y += CAPTION_STEP;
+    }
     cv::Mat f;
     cover.convertTo(f, CV_32F, 1.0 / 255);
     return f;
@@ -29,6 +71,7 @@
     cv::Mat cover;
     // The coverage is taken before the scene's alpha is applied, so a faint caption has the same
     // box as an opaque one. The threshold of 20 out of 255 drops the palest edge pixels.
+    // One box spans all lines of the caption, with the gaps between them.
     caption_cover(sc).convertTo(cover, CV_8U, 255);
     return cv::boundingRect(cover > 20);
 }
@@ -54,7 +97,8 @@
                            sc.mark.width / 2, sc.mark.height / 4);
         ink(bar).setTo(30);
     }
-    // When a caption is set it replaces the badge, even if `mark` has a size.
+    // When a caption is set it replaces the badge, even if `mark` has a size. Its lines share one
+    // coverage, and so one opacity.
     const cv::Mat letters = sc.caption.empty() ? cv::Mat() : caption_cover(sc) * sc.alpha;
     std::vector<std::vector<cv::Mat>> runs;
     // Counts on across runs, so the panning band does not start over with each run.
